The code that sets up the cluster geometry of a scanned volume repeats itself. The NTFS, FAT and exFAT setup functions each fill the shared geometry member by member, and all three maintain an `area` value that no cluster test uses. The limit on the exFAT cluster shift is also written twice, once for the setup and once for `RecordClusterBytes`, so the two can drift apart. Please remove this duplication and the unused value, so that the shared geometry is filled in one place. Return values and the cluster sizes that callers get must stay as they are.

The three setup functions `initNtfs`, `initFat` and `initExfat` do the same job for different file systems. Each one checks what the boot sector gives, loads an allocation map if there is one, and then writes `sectorsPerCluster`, `origin` and `area` into the shared `geometry`. NTFS and FAT also write `allocation`. `InitClusterGeometry` resets `geometry` first and passes on the bool that the chosen function returns. So the contract that a failed setup leaves `sectorsPerCluster` at 0 is spread over four functions.

That contract holds today, but only because of the order of statements. `initNtfs` needs a comment to say that the geometry is written only after the bitmap loaded. `initFat` fills `geometry.allocation` before it sets `sectorsPerCluster`, which is safe because nothing can return false after that point. Someone who later adds a check near the end of one of these functions could leave a half-filled geometry behind a false return.

The `area` member is the second weakness. All three functions compute it, and `initExfat` needs a local `end` and a clamp to 0 just for that. As far as I can tell no cluster test reads it, and the compiler settles the question, because any remaining reader stops building once the member is gone. The comment in `initFat` even justifies the bounds check by saying that `area` is always above 0, which makes a dead value look important.

The third weakness is the exFAT shift limit. `initExfat` refuses a `clusterShift` above 25, and `RecordClusterBytes` accepts one up to 25. The two conditions agree now, but they are written in opposite directions in two functions. If only one of them changed, the scan and `RecordClusterBytes` would disagree about whether the same volume has a usable cluster size.

My approach is to let each file-system function return `std::optional<Geometry>` and leave the shared object alone. `InitClusterGeometry` then becomes the only one of these functions that assigns `geometry`: once for the reset and once for a complete result. An early return in a reader can no longer leave anything half written, so the comment about when the geometry is written loses its purpose. I rename the functions to `readNtfs`, `readFat` and `readExfat`, since they no longer initialise anything shared.

The code also suggests a smaller step, namely a helper that takes the members as arguments and writes them to `geometry`. That would shorten the assignments, but every file-system function would still change shared state, and the order of checks and writes would still matter. Returning a value removes that concern. `std::optional` also fits the surroundings, because `ReadNtfsGeometry` and `ReadFatGeometry` already return one.

I also consider a single function that derives the cluster size and origin for all types and serves both `InitClusterGeometry` and `RecordClusterBytes`. The two do not accept the same records, though. The setup refuses an exFAT heap offset of 0 and a FAT data area that starts at or past the volume's end, while `RecordClusterBytes` checks neither. A merged function would have to carry those differences along, so I share only what really is common: the view of the boot-sector copy and the shift limit.

For the shared parts I add two small helpers. `bootBytes` gives the `ByteView` over `record.bootSector` that both functions build by hand today. `shiftAccepted` holds the comparison with 25. The heap offset check stays in `readExfat` alone, because moving it into the helper would make `RecordClusterBytes` return 0 for a record whose size it reports today.

In `RecordClusterBytes` the local `sectors` and the final multiplication by 512 can go as well. The geometry types of all three parsers declare a `clusterBytes()` that gives the same product. For exFAT it is the 64-bit sector size shifted left by `clusterShift`, which equals the sector count times 512 for every accepted shift. A record that gives no geometry still breaks out of the switch and gets 0. This matters outside the setup, since the video reassembly, the preview and the save engine all take their cluster size from this function.

Take an exFAT record with `clusterShift` 6, `volumeStart` 2048 and `heapOffset` 4096. Today `initExfat` stores 64 sectors per cluster and origin 6144, then works out an `area` as well, and `RecordClusterBytes` gives 64 times 512, which is 32768. Under the new code `readExfat` returns a `Geometry` with the same 64 and 6144 and an empty `allocation`. `RecordClusterBytes` shifts 512 left by 6 and again gives 32768.

At the edge of the limit, a shift of 25 is accepted on both paths before and after, and the cluster size is 17179869184 bytes, which needs the 64-bit arithmetic that `clusterBytes()` uses. A shift of 26 makes the setup return false and `RecordClusterBytes` return 0, also before and after. For FAT, a data area that starts exactly at `endLba()` is still refused because the comparison keeps its `>=`. Only the comment changes, so that it gives the real reason.

Resource handling needs care while the bodies move. `readNtfs` loads the bitmap straight into the local result and still calls `CloseDisk` before it tests `loaded`, so the handle is closed whether or not the load succeeds. `readFat` copies the FAT into the result and then calls `MemFree` on the buffer, as now. `InitClusterGeometry` moves the result into `geometry`, so a large bitmap is not copied a second time.

I keep the reset at the top of `InitClusterGeometry` instead of relying on the final assignment. It means a failed setup leaves `sectorsPerCluster` at 0, and it also drops the previous volume's allocation map before the next one is loaded. The dispatch stays the same too: NTFS and exFAT have their own cases, and every other type is tried as FAT only when `hasFat` holds. Found exFAT volumes therefore still take the default branch here, although `RecordClusterBytes` knows them.

Tests should pin down behaviour and not the new structure. The existing checks on `InitClusterGeometry` and the cluster tests must pass as they are, because no signature in the header changes. A useful addition would be an exFAT record with shift 25 and one with shift 26, each checked through both `InitClusterGeometry` and `RecordClusterBytes`. Another would be a failed setup right after a successful one, followed by `IsClusterAlignedLba` on an odd LBA, which should answer true because no geometry is left.

@@ -10,6 +10,8 @@
 #include "DiskScan/ClusterGeometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Base/DiskHandle.h"
@@ -27,7 +29,6 @@
 struct Geometry {
     std::uint32_t sectorsPerCluster = 0;  // 0: no geometry
     std::uint64_t origin = 0;             // LBA of the allocation map's cluster 0 (FAT, exFAT: the data area)
-    std::uint64_t area = 0;               // sectors from the origin to the volume's end
     std::vector<std::uint8_t> allocation; // NTFS: $Bitmap; FAT: the first FAT; exFAT: none
 };
 
@@ -38,10 +39,19 @@
 
 ByteView allocationBytes() { return asBytes(geometry.allocation.data(), geometry.allocation.size()); }
 
-bool initNtfs(const CPartInfo& record, platform::StatusWord& state) {
-    auto g = ntfs::ReadNtfsGeometry(asBytes(record.bootSector.data(), record.bootSector.size()));
+ByteView bootBytes(const CPartInfo& record) {
+    return asBytes(record.bootSector.data(), record.bootSector.size());
+}
+
+// A cluster shift above 25 is refused wherever an exFAT cluster size is taken.
+bool shiftAccepted(const exfat::ExfatGeometry& g) { return g.clusterShift <= 25; }
+
+// The three readers below build a Geometry of their own and leave the shared one alone; they
+// answer nullopt when the volume gives none.
+std::optional<Geometry> readNtfs(const CPartInfo& record, platform::StatusWord& state) {
+    auto g = ntfs::ReadNtfsGeometry(bootBytes(record));
     if (!g || g->sectorsPerCluster == 0)
-        return false;
+        return std::nullopt;
     // A copy, so that borrowing the scan part's open path when the record has none leaves the
     // caller's record unchanged.
     CPartInfo device = record;
@@ -49,98 +59,90 @@
         device.openPath = GetScanPart().openPath;
     CDiskHandle disk;
     if (!OpenPartImage(device, disk))
-        return false;
-    std::vector<std::uint8_t> bitmap;
-    const bool loaded = ntfs::LoadNtfsBitmap(disk, record, state, bitmap);
+        return std::nullopt;
+    Geometry result{g->sectorsPerCluster, record.startLba, {}};
+    const bool loaded = ntfs::LoadNtfsBitmap(disk, record, state, result.allocation);
     // Closed before the load result is tested, so the handle is released on both paths.
     CloseDisk(disk);
     if (!loaded)
-        return false;
-    // The geometry is written only after the bitmap loaded; on any earlier failure it stays as
-    // InitClusterGeometry reset it.
-    geometry.sectorsPerCluster = g->sectorsPerCluster;
-    geometry.origin = record.startLba;
-    geometry.area = record.sectorCount;
-    geometry.allocation = std::move(bitmap);
-    return true;
-}
-
-bool initFat(const CPartInfo& record) {
+        return std::nullopt;
+    return result;
+}
+
+std::optional<Geometry> readFat(const CPartInfo& record) {
     auto g = fat::ReadFatGeometry(record);
-    // A data area that starts at or past the volume's end is rejected, so area is always above 0
-    // here.
+    // A data area that starts at or past the volume's end is rejected: it holds no cluster.
     if (!g || g->sectorsPerCluster == 0 || g->firstDataLba() >= g->endLba())
-        return false;
+        return std::nullopt;
     std::uint32_t size = 0;
     std::uint8_t* buffer = nullptr;
     if (!fat::ReadFirstFat(record, size, buffer))
-        return false;
-    // The FAT buffer is copied into the geometry, then freed with MemFree.
-    geometry.allocation.assign(buffer, buffer + size);
+        return std::nullopt;
+    // The FAT buffer is copied into the result, then freed with MemFree.
+    Geometry result{g->sectorsPerCluster, g->firstDataLba(), std::vector<std::uint8_t>(buffer, buffer + size)};
     MemFree(buffer);
-    geometry.sectorsPerCluster = g->sectorsPerCluster;
-    geometry.origin = g->firstDataLba();
-    geometry.area = g->endLba() - g->firstDataLba();
-    return true;
+    return result;
 }
 
 // exFAT keeps its clusters from the cluster heap on, 2^(boot byte 109)
 // sectors each. Its allocation bitmap is not loaded: the free tests answer
 // neutrally, the alignment test uses the real cluster size.
-bool initExfat(const CPartInfo& record) {
-    exfat::ExfatGeometry g = exfat::ExfatGeometryOf(record);
-    // A heap offset of 0 gives no cluster heap, and a shift above 25 is refused.
-    if (g.clusterShift > 25 || g.heapOffset == 0)
-        return false;
-    geometry.sectorsPerCluster = g.sectorsPerCluster();
-    geometry.origin = g.volumeStart + g.heapOffset;
-    const std::uint64_t end = record.startLba + record.sectorCount;
-    // Clamped to 0 when the heap would start past the record's end.
-    geometry.area = end > geometry.origin ? end - geometry.origin : 0;
-    return true;
+std::optional<Geometry> readExfat(const CPartInfo& record) {
+    const exfat::ExfatGeometry g = exfat::ExfatGeometryOf(record);
+    // A heap offset of 0 gives no cluster heap.
+    if (!shiftAccepted(g) || g.heapOffset == 0)
+        return std::nullopt;
+    return Geometry{g.sectorsPerCluster(), g.volumeStart + g.heapOffset, {}};
 }
 
 }  // namespace
 
 std::uint64_t RecordClusterBytes(const CPartInfo& record) {
-    const ByteView boot = asBytes(record.bootSector.data(), record.bootSector.size());
-    std::uint64_t sectors = 0;
+    // Example: 8 sectors per cluster give 4096 bytes.
     switch (record.fileSysType) {
     case kFsNtfs:
-        if (auto g = ntfs::ReadNtfsGeometry(boot))
-            sectors = g->sectorsPerCluster;
+        if (auto g = ntfs::ReadNtfsGeometry(bootBytes(record)))
+            return g->clusterBytes();
         break;
     case kFsExfat:
     case kFsFoundExfat:
-        if (const exfat::ExfatGeometry g = exfat::ExfatGeometryOf(record); g.clusterShift <= 25)
-            sectors = g.sectorsPerCluster();
+        if (const exfat::ExfatGeometry g = exfat::ExfatGeometryOf(record); shiftAccepted(g))
+            return g.clusterBytes();
         break;
     case kFsFat16:
     case kFsFat32:
     case kFsFoundFat32:
         if (auto g = fat::ReadFatGeometry(record))
-            sectors = g->sectorsPerCluster;
+            return g->clusterBytes();
         break;
     default:
         break;
     }
-    // Example: 8 sectors per cluster give 4096 bytes; an unknown type or an unreadable geometry
-    // gives 0.
-    return sectors * 512;
+    // An unknown type or an unreadable geometry.
+    return 0;
 }
 
 bool InitClusterGeometry(const CPartInfo& record, platform::StatusWord& state) {
     // Reset first, so a failed init leaves sectorsPerCluster at 0 and the tests neutral.
     geometry = Geometry{};
+    std::optional<Geometry> loaded;
     switch (record.fileSysType) {
     case kFsNtfs:
-        return initNtfs(record, state);
+        loaded = readNtfs(record, state);
+        break;
     case kFsExfat:
-        return initExfat(record);
+        loaded = readExfat(record);
+        break;
     default:
         // Every other type is tried as FAT when it has tables and a FAT chain.
-        return hasFat(record) && initFat(record);
+        if (hasFat(record))
+            loaded = readFat(record);
+        break;
     }
+    if (!loaded)
+        return false;
+    geometry = std::move(*loaded);
+    return true;
 }
 
 bool IsClusterAlignedLba(const CPartInfo&, std::uint64_t lba, bool test) {
